The size that MeasureText reports and the place where GlyphFont draws can disagree. A lead byte directly before a CR or LF swallows that line break when the text is laid out, although the reported height still counts the line. A wide character whose glyph cannot be made moves the drawing pen by the narrow width, so the rest of its line shifts away from its measured position. Measured and drawn layout should agree in both cases, with CR and LF always starting a new line. A height beyond the int range should be reported as the int maximum instead of overflowing.

MeasureText and Draw both walk the text through Layout, and the purpose of that sharing is that a caller can measure a text, reserve the space and then find the text drawn in exactly that space. The present code leaves two gaps in this agreement. One lies in how Layout decodes a lead byte, and the other in who decides how far the pen moves.

The first gap is in the branch for IsCp936LeadByte. It combines the lead byte with whatever byte follows and steps over both, and the only follower it treats specially is the terminator. If the follower is 13 or 10, the break becomes the low half of a character code, and the test for CR and LF at the top of the loop never sees it. The pen stays on the same line. MeasureText, however, counts its lines in a separate loop over the raw bytes, and that loop does count the swallowed break.

An example with an average width of 6, a maximum width of 12 and a line height of 12 shows the effect. The text is a, b, the byte 0xCB, LF, c, d. At present a and b take the pen to 12, the pair 0xCB 0x0A becomes the code 0xCB0A and takes it to 24, and c and d continue on the same line up to 36. MeasureText reports 36 by 24: a height of two lines, with the width of a text that was never broken.

With the break respected, the lead byte still takes a wide advance, so the first line ends at 24. The LF then returns the pen to the left edge, and c and d occupy 0 to 12 on the second line. The measured size becomes 24 by 24, and Draw places c at a penY that is 12 below the first line. Width, height and drawing then describe the same two lines.

The second gap is that the callback returns the advance. Both callers supply that number, so they can differ, and they do. MeasureText always returns Advance(metrics_, code), but Draw returns metrics_.tmAveCharWidth when GetGlyph gives no glyph. For a narrow character the two values are the same, but for a double-byte one they are not. That path is rare: it is probably reached only when memory runs out while the mask is being made. Still, the layout is meant to be a fixed advance that needs no glyph at all.

Take the bytes 0xCB 0xCE followed by a, with the same metrics. MeasureText gives a width of 18. If the glyph for 0xCBCE is missing, Draw moves the pen by 6 and puts a at 6 instead of 12, so a moves left while the measured width stays at 18. After the change the pen moves by 12 in either case. The missing character leaves an empty wide cell, and a stands where it was measured.

I could correct only the one return in Draw, but then every path of the callback would still have to return the right number. It is sounder to let Layout call Advance itself and to make the callback return nothing. The distance then depends on the code and the metrics alone, and Draw can leave its callback early for a missing or blank glyph without affecting the pen. Advance has to stand above Layout for this, because it is an ordinary function called from the template with arguments that do not depend on a template parameter.

For the lead byte I considered accepting only followers that satisfy IsCp936TrailByte. That would be stricter, but it would also change the widths of malformed texts in which, say, a digit follows a lead byte: one wide cell would become a wide and a narrow one. Nothing in the disagreement calls for that, so I limit the rule to CR and LF. A lead byte before a break is treated just like one at the end of the text, with a zero low half and a step of one byte.

The line count can go as well. Once Layout sees every break, it already knows where the last line lies, so it can return the lower edge of that line, and MeasureText can use this as the height. Keeping the separate loop would give the right count, but it would leave a second reading of the text that has to be kept in step with the first. An empty text still gives one line height, because the pen starts at 0 and the line height is added once at the end.

This also settles the arithmetic of the height. The present product of metrics_.tmHeight and lines is made in int, while the width already goes through ClampToInt. A line height of 60000 with 40000 lines makes 2400000000, which does not fit. The pen moves in 64 bits, so the returned edge is exact, and ClampToInt turns it into 2147483647. Ordinary heights come out as they do now.

Some behaviour has to stay as it is. CR followed by LF remains two line breaks, which is what the header promises with one line per CR or LF byte. The boundary at code 128 does not move, and a lead byte at the very end of the text must not carry the pointer past the terminator. The edit control positions its caret from the cx of MeasureXFontText, so widths of well-formed text must not change either.

A test should measure a text with a lead byte directly before LF and check both numbers, then draw it and check that the following characters appear on the second line. The same text with CR and LF after the lead byte should measure three lines, with the last characters drawn on the third; at present the CR is swallowed and they land on the second. The missing glyph is harder to provoke, since it probably needs a failing allocation. Well-formed mixed text and the empty text are worth checking beside these, because their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it from cached glyph masks. Layout walks the text for both MeasureText
- * and Draw, so the two decode characters and break lines alike; Draw also has LoadGlyph render a
- * missing mask, then blends the clipped mask into the target. Create has to succeed first, since
- * it supplies the rasterizer and the metrics. The free functions at the end keep fonts in the
+ * and Draw and alone moves the pen, so the two decode characters, break lines and advance alike,
+ * even past a character whose glyph could not be made. Draw also has LoadGlyph render a missing
+ * mask, then blends the clipped mask into the target. Create has to succeed first, since it
+ * supplies the rasterizer and the metrics. The free functions at the end keep fonts in the
  * engine's pool and reach them by handle.
  */
 #include "engine/gfx/GlyphFont.h"
@@ -22,18 +23,30 @@
 
 namespace {
 
+// CR and LF each start a new line, so the pair CR LF makes two.
+bool IsLineBreak(unsigned char b) {
+    return b == 13 || b == 10;
+}
+
+// How far a character moves the pen; its glyph has no say in it. Code 128 is still narrow, while
+// 255, a single byte but no lead byte, already takes the wide advance.
+int Advance(const TEXTMETRICA& m, std::uint32_t code) {
+    return code > 128 ? m.tmMaxCharWidth : m.tmAveCharWidth;
+}
+
 // Walks a code page 936 text as the layout sees it: `onChar(code, penX, penY)` for every
-// character, with the pen already advanced past it afterwards; CR and LF return the pen to
-// the start of the next line.
+// character, after which the pen moves on by the character's Advance; CR and LF return the pen
+// to the start of the next line. Returns the lower edge of the last line; an empty text has one
+// line.
 template <typename OnChar>
 // The pen moves in 64 bits: text placed near the ends of the int range (a page laid out far
 // off screen) walks past them without wrapping.
-void Layout(const char* text, const TEXTMETRICA& m, int x, int y, OnChar onChar) {
+long long Layout(const char* text, const TEXTMETRICA& m, int x, int y, OnChar onChar) {
     long long penX = x, penY = y;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const unsigned char b = *p;
-        if (b == 13 || b == 10) {
+        if (IsLineBreak(b)) {
             penX = x;
             penY += m.tmHeight;
             ++p;
@@ -46,22 +59,18 @@
         std::uint32_t code = b;
         if (gfx::IsCp936LeadByte(b)) {
             // The lead byte becomes the high half: bytes 0xCB 0xCE give 0xCBCE, or 52174. A lead
-            // byte that ends the text is passed alone, or the pointer would step over the
-            // terminator.
-            code = b << 8 | p[1];
-            p += p[1] ? 2 : 1;
+            // byte that ends the text or its line is passed with a zero low half: taking the next
+            // byte with it would step over the terminator or swallow the line break.
+            const unsigned char trail = IsLineBreak(p[1]) ? 0 : p[1];
+            code = b << 8 | trail;
+            p += trail ? 2 : 1;
         } else {
             ++p;
         }
-        const int advance = onChar(code, penX, penY);
-        penX += advance;
+        onChar(code, penX, penY);
+        penX += Advance(m, code);
     }
-}
-
-// Code 128 is still narrow, while 255, a single byte but no lead byte, already takes the wide
-// advance.
-int Advance(const TEXTMETRICA& m, std::uint32_t code) {
-    return code > 128 ? m.tmMaxCharWidth : m.tmAveCharWidth;
+    return penY + m.tmHeight;
 }
 
 PoolView<GlyphFont> FontPool() {
@@ -108,18 +117,16 @@
 
 void GlyphFont::MeasureText(SIZE* out, const char* text) const {
     if (!out) return;
-    int lines = 1;
-    for (const char* p = text ? text : ""; *p; ++p)
-        if (*p == 13 || *p == 10) ++lines;
     int widest = 0;
     // The maximum is updated at every character, so line ends need no handling: with an average
     // width of 6, the text ab, LF, c reaches 12, then 6, and gives 12.
-    Layout(text ? text : "", metrics_, 0, 0, [&](std::uint32_t code, long long penX, long long) {
+    const auto widen = [&](std::uint32_t code, long long penX, long long) {
         widest = std::max(widest, core::ClampToInt(penX + Advance(metrics_, code)));
-        return Advance(metrics_, code);
-    });
+    };
+    // The text starts at 0, so the lower edge of its last line is its height.
+    const long long bottom = Layout(text ? text : "", metrics_, 0, 0, widen);
     out->cx = widest;
-    out->cy = metrics_.tmHeight * lines;
+    out->cy = core::ClampToInt(bottom);
 }
 
 void GlyphFont::LoadGlyph(std::uint32_t code) {
@@ -196,8 +203,9 @@
     Layout(text, metrics_, x, y, [&](std::uint32_t code, long long penX, long long penY) {
         if (code < kGlyphSlots && !glyphs_[code]) LoadGlyph(code);
         const Glyph* glyph = GetGlyph(code);
-        if (!glyph) return metrics_.tmAveCharWidth;
-        if (glyph->blank) return Advance(metrics_, code);
+        // Without a mask the character's cell stays empty; Layout still moves the pen past it by
+        // the measured advance, so the rest of the line keeps its place.
+        if (!glyph || glyph->blank) return;
         // What the bounds cut off at the left or top is skipped in the mask too: a glyph 12 wide
         // at left -3, with bounds starting at 0, is drawn at 0 from mask column 3, 9 wide.
         const long long left = penX + glyph->originX, top = penY + glyph->topOffset;
@@ -210,7 +218,6 @@
             drew |= (target.*op)(int(cLeft), int(cTop), *glyph, int(cLeft - left), int(cTop - top),
                                  int(cRight - cLeft), int(cBottom - cTop), colour_);
         }
-        return Advance(metrics_, code);
     });
     return drew;
 }
